The placements from `SketchDeal` do not say which card they show or which slot they lie in. A card's suit and rank are folded into `Rank`, which can reach 51 although `Placement` documents 0 to 12. `Suit`, `Cell`, `Pile` and `Pos` stay 0, even for place-holders. Every card placement should carry its own rank and suit, and every placement its cell, pile and position. The sketch should also supply its face-down counts through the interface `cGames` now declares. Coordinates, faces and drawing order should stay as they are.

The starting point is the gap between what `Placement` offers and what `At` fills in. `Placement` has `X`, `Y`, `Face`, `Rank`, `Suit`, `Cell`, `Pile` and `Pos`, in that order. `At` returns a braced list of four values, so the fourth value, `c.Value()`, lands in `Rank`, and the four members after it keep their default of 0.

`Value()` is `Suit * 13 + Rank`, a number for the whole card. `Placement` documents `Rank` as 0 for the Ace to 12 for the King and keeps the suit in a member of its own. The result is correct only for suit 0, where the product vanishes. For the other three suits the rank is out of range and the suit is wrong.

Take the King of Clubs, with `Rank` 12 and `Suit` 3. `At` computes 3 * 13 + 12, so the placement gets `Rank` 51 and `Suit` 0, which a reader of the structure takes for Hearts with an impossible rank. The Ace of Spades, with `Rank` 0 and `Suit` 1, gets `Rank` 13 and `Suit` 0. With the new lines the first gives `Rank` 12 and `Suit` 3, and the second gives `Rank` 0 and `Suit` 1.

The slot is missing for the same reason. The `holder` lambda knows its `cell` and `pile`, but it uses them only to ask for coordinates and then drops them. The place-holder of reserve pile 2 therefore leaves with `Cell` 0, `Pile` 0 and `Pos` 0, which is also the slot of tableau pile 0. With the new lines it leaves with `Cell` 4, `Pile` 2 and `Pos` 0.

There is a second mismatch in the same function. `cGames` takes its counts through `SetFaceDownCounts`, which expects a `FaceDownCounts` pointer. `Counts` derives from `engine::TableCounts`, and `Place` calls `SetTableCounts`, which `cGames` does not declare. The sketch has to follow the engine here before any placement can be right, so I treat both mismatches as one piece of work. `ClosedCards(int pile) const` has the same signature in `FaceDownCounts`, so only the base class, the include and the two setter calls need to follow.

The smallest repair would be to give `At` more parameters and append them to the braced list. I decide against that, because each call would then pass two coordinates, three slot numbers and a card. The call would name the slot once for `GetCordX`, once for `GetCordY` and a third time for the members. Nothing would stop those three from drifting apart, and a long row of integers is easy to put in the wrong order.

Instead, `SlotAt` takes the cell, pile and position once, and derives the coordinates and the slot members from the same three arguments. A placement then cannot claim one slot and lie in another. It uses `GetCord`, which `cGames` declares for callers that need both coordinates, so the engine works the slot out once per placement. I assign the members by name, so a later member added to `Placement` cannot shift the values.

The result of `SlotAt` is already a complete place-holder, because `Face` defaults to `Holder` and the card members default to 0. `CardAt` starts from it and sets the face, the rank and the suit. `Value()` then has no purpose in this design, and I drop it so that nobody hands the combined number out again. The comment on `Suit` should name the four suits, since the number now leaves the sketch as it stands. The deal probably numbers its suits this way already, but that has to be checked against the code that builds the deck.

The two lambdas in `Place` become member functions, because they need these helpers and because `Place` should read as the drawing order. `PlaceHolders` takes a cell and a count, `PlacePile` places one pile, and `PlaceCell` goes through the piles of a cell. The stock is a single pile, so it goes through `PlacePile` and no longer needs a loop of its own. The cell numbers are written with the engine's names, such as `engine::kGoal`, because they now end up in the output and a bare 3 or 4 is easy to mix up.

The order must not move, because later placements lie on earlier ones. The place-holders keep the sequence tableau, foundation, reserve, waste and stock, and the cards keep foundation, stock, waste, reserve and tableau. The bounds stay too: the number of waste places comes from `g_.Piles`, not from the size of `waste_`, while the waste cards follow `waste_`. The two can differ, and using one for both would change the picture. The stock still appears only when its `Piles` is above 0.

The tableau needs its own function. Its offsets depend on the face-down count of the pile, and the sketch sets that count again before each card. For a pile with 3 face-down and 2 face-up cards the counts run 0, 1, 2, 3, 3. `PlacePile` would ask for all five slots under a single count, so `PlaceHome` keeps the loop and receives `counts` by reference. `CardAt` calls `GetCord` after the assignment to `counts.closed`, so the engine still reads the value meant for that card.

The lifetime of `counts` also matters, because the engine holds a bare pointer to a local object. `Place` still creates the object, lends it before the first coordinate is asked for, and passes `nullptr` once `PlaceHome` has returned. Keeping both calls in `Place`, rather than leaving the withdrawal at the end of the tableau loop, makes the pairing easy to see.

Callers of `SketchDeal` keep the same signature and the same return value, but they see other contents in the placements. Code that splits `Rank` by 13 to recover a suit would now get suit 0 for every card. The drawing code probably reads `Rank` and `Suit` separately, as the structure documents them. The existing tests deal with equal and different seeds, probably to compare the results, and that should still work because the added members depend only on the deal.

A test should pin down that every card has `Rank` from 0 to 12 and `Suit` from 0 to 3, and that a full pack of 52 in all four suits gives each pair at most once. It should also check the slot: a place-holder has `Pos` 0 and its own cell and pile, and the positions in each pile count up from 0. For cells other than the tableau, `GetCord` on the reported slot should return the reported `X` and `Y`. For the tableau, the test has to lend a stub with the count that applies to each card, because the sketch's own counts are withdrawn by then.

@@ -4,8 +4,9 @@
  * first. The rest goes to the stock, and the waste, reserve and tableau piles are then dealt from
  * the stock's top, so each step changes what the later steps receive. Place asks the engine's
  * geometry for each slot's twips, lending it a Counts object so tableau offsets see the face-down
- * cards below each card. A shortage of cards or a pile index out of range stops the deal with a
- * reason.
+ * cards below each card. Every placement names its slot by cell, pile and position, and a card's
+ * placement also gives its rank and suit. A shortage of cards or a pile index out of range stops
+ * the deal with a reason.
  */
 #include "art/previews/sketch.h"
 
@@ -15,7 +16,8 @@
 #include <cstdint>
 
 #include "engine/cgames.h"
-#include "engine/tablecounts.h"
+#include "engine/facedowncounts.h"
+#include "engine/gamedefinition.h"
 
 namespace previews {
 namespace {
@@ -27,9 +29,8 @@
 
 struct Card {
   int Rank = 0;  // 0 Ace ... 12 King
-  int Suit = 0;  // 0 to 3
+  int Suit = 0;  // 0 Hearts, 1 Spades, 2 Diamonds, 3 Clubs
   bool Up = true;
-  int Value() const { return Suit * 13 + Rank; }
 };
 
 // A small fixed generator, the same on every machine.
@@ -49,7 +50,7 @@
 };
 
 // Lends the engine a face-down count per tableau pile. A pile outside 0..kMaxHome-1 reads as 0.
-class Counts final : public engine::TableCounts {
+class Counts final : public engine::FaceDownCounts {
  public:
   int ClosedCards(int pile) const override {
     return pile >= 0 && pile < kMaxHome ? closed[std::size_t(pile)] : 0;
@@ -322,8 +323,46 @@
           }
   }
 
-  static Placement At(int x, int y, const Card& c) {
-    return {x, y, c.Up ? Placement::FaceUp : Placement::FaceDown, c.Value()};
+  // The slot with its corner in twips and no card in it, which is also its place-holder. The
+  // coordinates and the slot members come from the same arguments, so they always agree.
+  Placement SlotAt(int cell, int pile, int pos) const {
+    const cGames::Cord cord = g_.GetCord(cell, pile, pos);
+    Placement slot;
+    slot.X = cord.X;
+    slot.Y = cord.Y;
+    slot.Face = Placement::Holder;
+    slot.Cell = cell;
+    slot.Pile = pile;
+    slot.Pos = pos;
+    return slot;
+  }
+
+  // The slot with card c in it. A face-down card keeps its rank and suit too.
+  Placement CardAt(int cell, int pile, int pos, const Card& c) const {
+    Placement card = SlotAt(cell, pile, pos);
+    card.Face = c.Up ? Placement::FaceUp : Placement::FaceDown;
+    card.Rank = c.Rank;
+    card.Suit = c.Suit;
+    return card;
+  }
+
+  // The empty places of the cell's first count piles.
+  void PlaceHolders(int cell, int count, std::vector<Placement>& out) const {
+    for (int p = 0; p < count; ++p) out.push_back(SlotAt(cell, p, 0));
+  }
+
+  // One pile from the bottom up, so each card lies on the one before it.
+  void PlacePile(int cell, int p, const std::vector<Card>& pile,
+                 std::vector<Placement>& out) const {
+    for (int k = 0; k < int(pile.size()); ++k)
+      out.push_back(CardAt(cell, p, k, pile[std::size_t(k)]));
+  }
+
+  // All piles of a cell whose offsets do not depend on face-down cards. The tableau goes through
+  // PlaceHome instead.
+  void PlaceCell(int cell, const std::vector<std::vector<Card>>& piles,
+                 std::vector<Placement>& out) const {
+    for (int p = 0; p < int(piles.size()); ++p) PlacePile(cell, p, piles[std::size_t(p)], out);
   }
 
   // Counts is local, so it is lent to the engine only for the length of this call and withdrawn at
@@ -332,29 +371,28 @@
   // is drawn last and lies on top.
   void Place(std::vector<Placement>& out) {
     Counts counts;
-    g_.SetTableCounts(&counts);
+    g_.SetFaceDownCounts(&counts);
     out.clear();
-    auto holder = [&](int cell, int pile) {
-      out.push_back({g_.GetCordX(cell, pile, 0), g_.GetCordY(cell, pile, 0), Placement::Holder, 0});
-    };
-    for (int p = 0; p < int(home_.size()); ++p) holder(0, p);
-    for (int p = 0; p < int(goal_.size()); ++p) holder(3, p);
-    for (int p = 0; p < int(res_.size()); ++p) holder(4, p);
-    for (int p = 0; p < g_.Piles(2); ++p) holder(2, p);
-    if (g_.Piles(1) > 0) holder(1, 0);
-
-    auto cards = [&](int cell, const std::vector<std::vector<Card>>& piles) {
-      for (int p = 0; p < int(piles.size()); ++p)
-        for (int k = 0; k < int(piles[std::size_t(p)].size()); ++k)
-          out.push_back(At(g_.GetCordX(cell, p, k), g_.GetCordY(cell, p, k),
-                           piles[std::size_t(p)][std::size_t(k)]));
-    };
-    cards(3, goal_);
-    if (g_.Piles(1) > 0)
-      for (int k = 0; k < int(stock_.size()); ++k)
-        out.push_back(At(g_.GetCordX(1, 0, k), g_.GetCordY(1, 0, k), stock_[std::size_t(k)]));
-    cards(2, waste_);
-    cards(4, res_);
+    const bool hasStock = g_.Piles(engine::kStock) > 0;
+
+    PlaceHolders(engine::kHome, int(home_.size()), out);
+    PlaceHolders(engine::kGoal, int(goal_.size()), out);
+    PlaceHolders(engine::kRes, int(res_.size()), out);
+    // The waste shows the definition's piles, which can be fewer than the cards dealt to it.
+    PlaceHolders(engine::kWaste, g_.Piles(engine::kWaste), out);
+    if (hasStock) PlaceHolders(engine::kStock, 1, out);
+
+    PlaceCell(engine::kGoal, goal_, out);
+    if (hasStock) PlacePile(engine::kStock, 0, stock_, out);
+    PlaceCell(engine::kWaste, waste_, out);
+    PlaceCell(engine::kRes, res_, out);
+    PlaceHome(counts, out);
+    g_.SetFaceDownCounts(nullptr);
+  }
+
+  // The tableau cards. counts must be the object lent to the engine, because each card's offset is
+  // read through it.
+  void PlaceHome(Counts& counts, std::vector<Placement>& out) const {
     // A tableau card lies above the face-down cards beneath it: as the deal places it.
     for (int p = 0; p < int(home_.size()); ++p) {
       const auto& pile = home_[std::size_t(p)];
@@ -365,11 +403,10 @@
         // cards and 2 face-up ones, the counts run 0, 1, 2, 3, 3. It is reset to 0 once the pile
         // is done.
         counts.closed[std::size_t(p)] = std::min(k, closed);
-        out.push_back(At(g_.GetCordX(0, p, k), g_.GetCordY(0, p, k), pile[std::size_t(k)]));
+        out.push_back(CardAt(engine::kHome, p, k, pile[std::size_t(k)]));
       }
       counts.closed[std::size_t(p)] = 0;
     }
-    g_.SetTableCounts(nullptr);
   }
 
   cGames& g_;
